A question text that opens with a signed number is split in the wrong place. "-5" shows blocks for 5 under an empty row, although negative numbers are meant to draw nothing. "+7" takes up two rows instead of one, and "+12-5" shows 12 in the second row and loses the 5. A sign directly in front of the first number should count as part of that number. "-5" should then draw nothing and be sized as one row, "+7" should look like "7", and "+12-5" like "12-5". Texts that do not open with a signed number must keep their present result.

setParameters finds the operator with text.find('+') and, if that fails, text.find('-'). Both searches start at index 0, so a sign that belongs to the first number is found just as easily as a real operator. The comment above the search even states the consequence: "-5" becomes the rows 0 and 5. That contradicts the rule for kLargestOperand, which says that negative operands draw nothing, and it contradicts the range check in drawNumber, which rejects n < 0.

For "-5", the present search finds no plus and then finds the minus at index 0, so twoOperands is true. The first operand is toInt of an empty string, which is 0, and the second is toInt("5"), which is 5. The widget therefore draws 0 at y 220 and 5 at y 40, and height_ becomes 400. A pupil sees five blocks for a number that should have none. The range check never gets a chance to refuse the number, because the sign is already gone when drawNumber is called.

Longer texts fare worse, because they lose an operand. With "+12-5" the plus at index 0 wins, so first is 0 and second is toInt("12-5"). toInt stops at the first character that does not belong to the number, so it returns 12 and the 5 disappears. "-12-5" fails in the same way through the minus at index 0. "-5+3" already works, because the plus is looked for first and stands at index 2, which gives -5 and 3.

The cause is where the search begins, so that is what I change. The search should start just behind a sign that belongs to the first number, and at 0 in every other case. I put the two steps into small functions in the anonymous namespace: behindLeadingSign returns the starting index, and findOperator runs the two searches from there. setParameters then only asks for op. The lines that compute twoOperands, first and second can stay as they are, since substr(0, op) now keeps the sign and toInt already understands it.

A simpler rule would be to ignore any sign at index 0, but it is wrong in two ways. toInt skips leading blanks, so " -5" is also a signed number and its sign stands at index 1. On the other hand, "+ 5" is not a signed number to toInt, because a blank separates the sign from the digit. If I treated that plus as a sign, the whole text would be read as 0 and the 5 that is drawn today would vanish. So the sign counts as part of the number only when a digit follows it directly, which is the condition under which toInt uses it.

The same condition settles the malformed cases. "--5" has a minus after its first minus, so the search still starts at 0 and gives 0 and -5, as it does now. A lone "-" has nothing behind it, and the length comparison prevents the function from reading past the end before it also falls back to 0. For an empty text, find_first_not_of returns npos and the search starts at 0 as well. That case matters because setParameters clears a text that is too long and then carries on.

I keep the order in which plus is tried before minus. Looking for whichever sign comes first might seem tidier, but it would change the result for a text such as "12-5+3", which currently gives 12 and 3. The header describes only a sum, a difference or one whole number, so such a text is outside the contract, and nothing about the leading sign requires me to touch it. The second operand needs no attention either: in "12+-5" the plus is the operator, and toInt reads "-5" with its sign.

Under the new search, "-5" starts at index 1 and finds neither sign, so op is npos and the text is one number. first is -5, drawNumber logs that -5 is outside 0 to 9999 and returns, and height_ is 200. "+7" also starts at index 1 and finds no operator, so 7 is drawn at y 0 with a height of 200 instead of at y 40 with 400. "+12-5" finds the minus at index 3 and gives 12 and 5.

The content height changes along with the drawing for the single signed numbers, and the scale may change too because it depends on that height. I consider this part of the repair: one number should occupy one row. Callers that read getLayoutHeight get 200 for "-5" and "+7", the same as for "7". The comments that describe the old treatment of a leading minus have to change as well, otherwise they would state something false.

A test should compare "+7" with "7" in height and in the positions of the children, and check that "-5" leaves the widget without children and with a height of 200. For "+12-5" the height is 400 both before and after, so that check has to compare the children with those of "12-5". "-12-5" should show only the 5, in the lower row. I would also pin " -5", which must behave like "-5", and "+ 5" and "--5", which must keep two rows, along with plain "23+15" and "12-5".

@@ -1,8 +1,9 @@
 /*
  * Turns a question text into one or two rows of place-value pictures, added as child sprites.
  * setParameters clears the previous drawing, splits the text at its operator and calls drawNumber
- * for each operand; drawNumber adds the pictures and widens width_ to the longer row. Content size
- * and scale come last because they depend on the finished width_.
+ * for each operand. A sign directly in front of the first number is part of that number and not the
+ * operator. drawNumber adds the pictures and widens width_ to the longer row. Content size and
+ * scale come last because they depend on the finished width_.
  */
 #include "WidgetBlock.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const char* const kWidget = "WidgetBlock";
+
+// The blanks that may stand in front of a number; toInt skips them.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The index just behind the first number's own sign, or 0 when the text does not open with a signed
+// number. A sign belongs to the number only when a digit follows it directly, because toInt uses it
+// only then; in "+ 5" and "--5" the first sign is still the operator.
+std::size_t behindLeadingSign(const std::string& text)
+{
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return 0;
+    const std::size_t next = sign + 1;
+    const bool digitFollows = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    return digitFollows ? next : 0;
+}
+
+// The index of the operator, or npos when the text is a single number. A plus sign is looked for
+// before a minus sign, and the first match counts.
+std::size_t findOperator(const std::string& text)
+{
+    const std::size_t start = behindLeadingSign(text);
+    const std::size_t plus = text.find('+', start);
+    return plus != std::string::npos ? plus : text.find('-', start);
+}
 }
 
 void WidgetBlock::setParameters(std::string text)
@@ -26,11 +51,9 @@
         text.clear();
     }
 
-    // A plus sign is looked for before a minus sign, and the first match splits the text: "23+15"
-    // gives 23 and 15. A leading minus also counts as the operator, so "-5" becomes the rows 0 and
-    // 5.
-    std::size_t op = text.find('+');
-    if (op == std::string::npos) op = text.find('-');
+    // The operator splits the text: "23+15" gives 23 and 15, and "+12-5" gives 12 and 5. "-5" and
+    // "+7" have no operator, they are single numbers with a sign.
+    const std::size_t op = findOperator(text);
     const bool twoOperands = op != std::string::npos;
     const int first = WidgetSupport::toInt(twoOperands ? text.substr(0, op) : text);
     const int second = twoOperands ? WidgetSupport::toInt(text.substr(op + 1)) : 0;
@@ -39,6 +62,7 @@
         drawNumber(first, 220.f);
         drawNumber(second, 40.f);
     } else {
+        // A single number has one row, with or without a sign.
         drawNumber(first, 0.f);
     }
     height_ = twoOperands ? 400.f : 200.f;
@@ -50,6 +74,7 @@
 
 void WidgetBlock::drawNumber(int n, float y)
 {
+    // A negative operand arrives here with its sign, so -5 is refused and not drawn as 5.
     if (n < 0 || n > kLargestOperand) {
         CCLog("%s: %d is outside 0 to %d, its row is left empty", kWidget, n, kLargestOperand);
         return;
